Click counting in `EventSystem` ignores which object was clicked. A click on one button at 1.0 s and a click on another at 1.2 s give the second button `clickCount` 2, so it can treat a single click as a double click. A press that ends without a click, because it is cancelled or released elsewhere, does not interrupt the count either.

Count consecutive clicks on the same object. `clickCount` should return to 0 when a press goes to a different object or ends without a click. Quick repeated clicks on one object must count as they do now.

The count is decided in the release branch of `ProcessPointer`. When the release qualifies as a click, `clickCount` grows by one if `time - data_.clickTime` is below 0.3, and otherwise it starts at 1. Time is the sole criterion, and the comment there says so: the gap is measured from the previous click "on whichever object it fell". A handler that reads `clickCount` to detect a double click can therefore be misled by a click that belonged to its neighbour.

Take buttons A and B, with A clicked at 1.0 and B clicked at 1.2. A's click sets `clickCount` to 1 and `clickTime` to 1.0. B's click finds a gap of 0.2, so B's `OnPointerClick` receives a count of 2. With the new lines, the press on B finds that the previous press belonged to A and sets the count to 0, so the same expression yields 1. Clicks on A alone at 1.0, 1.2 and 1.6 still count 1, 2, 1, because nothing resets the count between them and the last gap is 0.4.

There is a second way to get a wrong count. A is clicked at 1.0, pressed again and cancelled at 1.1, then clicked at 1.2. The cancelled release skips the click block and leaves both `clickCount` and `clickTime` alone, so the click at 1.2 counts 2 although a failed press lies between the two clicks. An `else` on the click condition now sets the count to 0, so the click at 1.2 counts 1. The same branch covers a release over a different handler and a press taken by an object without a click handler of its own.

To compare objects I need to know who received the previous press. `pointerPress` is cleared at the end of every release, and keeping it longer would change what readers of the pointer data see between presses. A new field for the last clicked object would be the obvious alternative, but `PointerEventData` is declared in a header and this problem does not need it to grow. `pointerPressRaycast` already survives the release and is overwritten only by the next press or by `Reset`, so its hit object is available at exactly the right moment, provided I read it before the assignment.

Comparing the raw hit objects would be too strict. A button's label and its background are different hits that lead to the same button, and a double click that drifts from one to the other should still count 2. I therefore resolve both hits to the object that takes the press: the nearest press handler or, lacking one, the nearest click handler. The press branch already uses that rule, so it moves into a small helper used for both lookups. `Execute` can then run unconditionally, since it calls only live handlers of the requested interface and accepts a null object.

The two resets depend on each other. Because a press without a click clears the count, a nonzero count at the next press means that the previous press did end in a click, so comparing against that press is the same as comparing against that click. If both lookups give null, nothing takes the press, and its release sets the count to 0. If the previously hit object has been destroyed, its `Ref` gives null and the run restarts. A button that rebuilds its label on each click would therefore start again at 1, which I accept as the cautious outcome.

Press handlers can notice one difference: on a different object, `OnPointerDown` now sees `clickCount` 0 instead of the previous object's count. On the same object it still sees the running count. `InputSystem` passes the event time with each press and release, so the 0.3 window keeps its meaning there.

Tests should pin down A then B within the window giving 1 and 1, and two quick clicks on one button giving 2, including when they hit different children of it. They should also cover a cancelled press and a release elsewhere between two clicks, each leaving the next click at 1. The routing tests call `ProcessPointer` without a time, which then defaults to 0, so even without explicit times every click falls inside the window and the A then B case shows the fault.

@@ -2,6 +2,8 @@
  * Turns a press or release into a ranked list of hits and calls handlers on objects found from the
  * front one. data_ lives on between events: Down records the pressed object, and Up or Cancel uses
  * that record and then clears it. held_ pairs the two, so a release without a press does nothing.
+ * clickCount outlives the release: it counts clicks in a row on one object, and a press that goes
+ * to another object or ends without a click sets it back to 0.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +17,13 @@
 namespace zk {
 
 namespace {
+
+// The object that takes a press on hit: the nearest one with a press handler or, when there is
+// none, the nearest one with a click handler. Null when nothing handles either.
+GameObject* FindPressTarget(GameObject* hit) {
+    GameObject* handler = EventSystem::GetEventHandler<IPointerDownHandler>(hit);
+    return handler ? handler : EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+}
 
 // An inactive object hides its whole subtree, while a disabled raycaster hides only itself.
 void FindRaycasters(const GameObject& go, std::vector<BaseRaycaster*>& out) {
@@ -70,14 +79,16 @@
         // Set even when the press hits nothing, so the matching release is still consumed.
         held_ = true;
         data_.pressPosition = position;
+        GameObject* pressed = FindPressTarget(over);
+        // pointerPressRaycast still holds the previous press here. The objects that take the two
+        // presses are compared, not the hits, so a button's label and background count as one.
+        GameObject* previous = FindPressTarget(data_.pointerPressRaycast.gameObject.get());
+        if (pressed != previous) data_.clickCount = 0;
         data_.pointerPressRaycast = data_.pointerCurrentRaycast;
         data_.eligibleForClick = true;
-        GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
-        if (pressed)
-            Execute<IPointerDownHandler>(pressed,
-                                         [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-        else
-            pressed = GetEventHandler<IPointerClickHandler>(over);
+        // Calls nothing on an object that was found by its click handler.
+        Execute<IPointerDownHandler>(pressed,
+                                     [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
         data_.pointerPress = pressed;
         data_.rawPointerPress = over;
         return;
@@ -93,12 +104,16 @@
     // handler of its own gets no click, even if an ancestor has one.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
     if (pressed && pressed == clickHandler && data_.eligibleForClick) {
-        // The gap is measured from the previous click, on whichever object it fell: clicks at 1.0,
-        // 1.2 and 1.6 seconds count 1, 2, 1.
+        // The gap is measured from the previous click: clicks on one object at 1.0, 1.2 and 1.6
+        // seconds count 1, 2, 1. After a press on another object the count is 0 here, so the
+        // click counts 1 however short the gap.
         data_.clickCount = time - data_.clickTime < 0.3 ? data_.clickCount + 1 : 1;
         data_.clickTime = time;
         Execute<IPointerClickHandler>(pressed,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+    } else {
+        // A press without a click ends the run, so the next click counts 1.
+        data_.clickCount = 0;
     }
     // Cleared only after the handlers have run, so they can still read the press from data_.
     data_.eligibleForClick = false;
